With "mixedProxy" on, the stand-in's mixed port understands nothing but an HTTP CONNECT. A SOCKS5 client is dropped without an answer after five silent seconds, a plain proxy request for an http:// URL gets 405, and a bracketed IPv6 address cannot be dialled. The real core's mixed port serves all of these, so tests cannot cover clients that use them. The port should forward SOCKS5 connections without authentication and one plain http:// request per connection, honouring connectMap and recording them like CONNECT, with "SOCKS5" as the method for the former. Bracketed IPv6 should work, and CONNECT to other addresses must behave as before.

The mixed port is called mixed because the real core accepts both HTTP proxy clients and SOCKS clients on it. The stand-in opens the same port, but `tunnel` reads until it finds a blank line, splits the first line at spaces and accepts only a three-part line whose first word is CONNECT. Any test whose client speaks another proxy form hits a wall that the real core does not have.

The failure for SOCKS5 is the worse one. A greeting such as the bytes 05 01 00 contains no "\r\n\r\n", so the loop keeps waiting. The client is itself waiting for the two-byte method choice, so nothing more arrives, the 5000 ms poll runs out and the socket is closed. The client sees a closed connection with no reason given, and the request record gets no entry either, because `recordLine` is only reached after the CONNECT check.

The plain HTTP case at least fails at once. For the first line GET http://example.test:8080/list?x=1 HTTP/1.1 the split gives three parts, but `parts[0]` is GET, so the answer is 405 Method Not Allowed. Under the new code `serveHTTP` parses the URL, dials example.test:8080 unless `connectMap` says otherwise, and sends GET /list?x=1 HTTP/1.1 upstream. The response then comes back through the same byte relay that a CONNECT uses.

I tell the protocols apart by the first byte. A SOCKS5 greeting always starts with 5, and no HTTP method does, so one byte is enough and the client does not have to be configured differently. A separate switch or a second port for SOCKS would be easier to write, but it would no longer resemble a mixed port, and tests would have to steer something the real core does not have. So `tunnel` becomes a small dispatcher that owns the client socket and closes it in one place, instead of at every early return.

The dialling step is the same for all three forms: look the address up in `connectMap`, dial, write one record. I move it into `openUpstream` so that the map and the record cannot drift apart between protocols. The map is still keyed by host and port, so for a plain request the key is the URL's host with its port, or with 80 when the URL has none. The switches are still read again for each request, which the header comment promises.

The record keeps its shape. CONNECT entries have the same seven fields with the same meaning. A SOCKS5 connection is recorded with method "SOCKS5" and the host:port as target. A plain request keeps its own method, and its target is the URL as sent, while path is the address dialled. Its status is 200 when that address was reached and 502 when it was not. It is not the origin's status, because the relay passes the answer through without parsing it, and I say so in the header comment because a reader of a GET record could easily assume otherwise.

The plain request cannot be passed on untouched. An origin server expects a path in the request line, so `originRequest` cuts the URL down to its path and query exactly as they were sent, without decoding and re-encoding them. A URL with no path becomes "/", and one that goes straight from the host to a query gets a "/" in front of it. Proxy-Connection and Proxy-Authorization are meant for the proxy and are left out.

I also replace any Connection header with Connection: close. The relay copies bytes and does not know where a response ends, so if the client kept the connection open and asked for a URL on a second host, that request would go to the first host. One request per connection avoids this without a response parser. A request body needs no special handling: what arrived together with the head is sent right behind the rewritten head, and the rest follows through the relay.

For SOCKS5 I implement the part that a forwarding test needs: the greeting, the method "no authentication", and the CONNECT command with an IPv4 address, a name or an IPv6 address. A greeting that does not offer method 0 gets the standard FF answer. Any other command gets code 7, an unknown address type gets code 8, and a failed dial gets code 4. A client therefore always gets a protocol-level answer to a well-formed request, instead of the silence it meets today.

As an example, take the greeting 05 01 00 followed by 05 01 00 03 09, the nine letters of localhost, and 1F 90. Today the client never gets past the greeting. With `serveSocks` it reads 05 00, sends the request, and the address becomes localhost:8080, since 1F90 in hexadecimal is 8080. If that address answers, the client receives code 0 and the relay starts. If nothing listens there, it receives code 4 and the record shows 502.

TCP gives no guarantee about message boundaries, so each length is checked before the bytes behind it are used. `readAtLeast` keeps reading until the buffer holds the wanted number of bytes, and it gives up when the client closes or is silent for five seconds, the same limit as before. The opposite case matters too: a client may send its first payload in the same segment as the request. Those bytes are left in the buffer, and `sendBytes` passes them upstream before the relay begins, just as the CONNECT path already does with `rest`.

IPv6 brings up one more gap. A SOCKS client can send sixteen raw address bytes, and the natural host:port text for them is the bracketed form, which `hostPort` produces. But `dialTCP` hands everything before the last colon to `getaddrinfo`, brackets included, and [::1] is not a name it can resolve. Stripping the brackets in `dialTCP` solves this for SOCKS5, for plain URLs and for addresses in `connectMap`. It also means that a CONNECT to [::1]:8080, which is answered with 502 today, can now succeed, and that is intended.

For existing users of CONNECT I want no other difference. The 405 stays for a request line that does not have three parts, for a path without a host, and for a URL whose scheme is not http. The 502 and the "200 Connection established" texts are unchanged, the record is still written before the client is answered, and the relay loop keeps its 60000 ms limit. Even a CONNECT with an empty target still reaches the dial and gets 502, because `serveHTTP` decides by the method and not by whether the address is empty.

Tests should pin down a SOCKS5 connection by name through `connectMap`, including its record, and one that arrives a byte at a time. They should also check a refused command, a greeting without method 0, and a plain GET whose origin sees the bare path, Connection: close and no Proxy-Connection header. A plain POST with a body sent after the head would cover the hand-over to the relay. Finally, a GET with only a path should still give 405, so that the boundary of the new behaviour is fixed as well.

@@ -2,7 +2,8 @@
 // the real proxy core in tests. Started as `mihomo -d DIR -f FILE`, it reads
 // the runtime configuration and serves the controller on its
 // "external-controller" address with its "secret", answering the endpoints
-// the client uses the way the real core does. It moves no traffic.
+// the client uses the way the real core does. It moves no traffic but what
+// its mixed port is asked to forward ("mixedProxy" below).
 // `mihomo -v` prints a version line and exits.
 //
 // Tests steer it through DIR/standin-core.json (a JSON object, all keys
@@ -18,16 +19,21 @@
 //   "uploadTotal": N,        with these totals (read again at every request)
 //   "downloadTotal": N
 //   "mixedProxy": true       the configuration's mixed-port is opened on
-//                            127.0.0.1 as a plain HTTP CONNECT forwarder
-//   "connectMap": {"H:P": "H2:P2"}  a CONNECT to H:P is forwarded to H2:P2
-//                            instead (read again at every CONNECT)
+//                            127.0.0.1 as a forwarder for HTTP CONNECT, plain
+//                            requests for http:// URLs (one a connection) and
+//                            SOCKS5 CONNECT without authentication
+//   "connectMap": {"H:P": "H2:P2"}  what is asked of the mixed port for H:P is
+//                            forwarded to H2:P2 instead (read again at every
+//                            request; an IPv6 H is written in brackets)
 // Its environment variables whose names start with "GO" are written at start
 // to DIR/standin-core.env.json (one JSON object, name to value).
 // Every request is appended to DIR/standin-core.requests.jsonl as one JSON
 // object: method, target (as sent), path (decoded), auth (whether the bearer
 // token was right), body, status and reply (the answer's body; empty when it
-// went out chunked). A CONNECT through the mixed port is recorded as method
-// "CONNECT", target the address asked for, status 200 or 502.
+// went out chunked). What the mixed port dials for is recorded too: method
+// "CONNECT", "SOCKS5" or the plain request's own, target the address or URL
+// asked for, path the address dialled, status 200 when that was reached and
+// 502 when not (never the status the origin server answers).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -74,6 +80,49 @@
   (void)!::write(1, line.data(), line.size());
 }
 
+// Appends what the peer sends next to in; false when it closes or stays
+// silent for five seconds.
+bool readSome(int fd, std::string& in) {
+  char buf[16384];
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, 5000) <= 0) return false;
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  in.append(buf, size_t(n));
+  return true;
+}
+
+// Reads until in holds at least want bytes; it may come to hold more.
+bool readAtLeast(int fd, std::string& in, size_t want) {
+  while (in.size() < want) {
+    if (!readSome(fd, in)) return false;
+  }
+  return true;
+}
+
+void sendBytes(int fd, const std::string& bytes) {
+  if (!bytes.empty()) (void)!::write(fd, bytes.data(), bytes.size());
+}
+
+// A plain proxy request as the origin server takes it: the URL cut down to its
+// path and query, the headers meant for the proxy left out, the connection
+// closed after the one answer. parts is the request line's words, head the
+// request without its closing blank line.
+std::string originRequest(const std::vector<std::string>& parts, const std::string& head) {
+  const std::string& url = parts[1];
+  size_t at = url.find_first_of("/?", url.find("://") + 3);
+  std::string path = at == std::string::npos ? "/" : url.substr(at);
+  if (path.front() == '?') path = "/" + path;
+  std::string out = parts[0] + " " + path + " " + parts[2] + "\r\n";
+  auto lines = zol::splitString(head, "\r\n");
+  for (size_t i = 1; i < lines.size(); i++) {
+    std::string name = zol::toLowerASCII(lines[i].substr(0, lines[i].find(':')));
+    if (name == "connection" || name == "proxy-connection" || name == "proxy-authorization") continue;
+    out += lines[i] + "\r\n";
+  }
+  return out + "Connection: close\r\n\r\n";
+}
+
 class Core {
  public:
   Core(std::string dir, std::string file, standin::Model m) : dir_(std::move(dir)), file_(std::move(file)) {
@@ -98,50 +147,17 @@
     return model_.mixedPort;
   }
 
-  // One client of the mixed port: a CONNECT request, then bytes both ways.
+  // One client of the mixed port. The first byte tells the protocol: 5 starts
+  // a SOCKS5 greeting, anything else an HTTP request.
   void tunnel(int fd) {
-    std::string head;
-    char buf[16384];
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 5000) <= 0) return (void)::close(fd);
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return (void)::close(fd);
-      head.append(buf, size_t(n));
-    }
-    size_t end = head.find("\r\n\r\n");
-    if (end == std::string::npos) return (void)::close(fd);
-    std::string rest = head.substr(end + 4);
-    std::string line = head.substr(0, head.find("\r\n"));
-    auto parts = zol::splitString(line, " ");
-    auto answer = [&](const std::string& status) {
-      std::string text = "HTTP/1.1 " + status + "\r\n\r\n";
-      (void)!::write(fd, text.data(), text.size());
-    };
-    if (parts.size() != 3 || parts[0] != "CONNECT") {
-      answer("405 Method Not Allowed");
-      return (void)::close(fd);
-    }
-    std::string target = parts[1], dial = target;
-    ojson map = switches().value("connectMap", ojson::object());
-    if (map.is_object() && map.contains(target) && map[target].is_string()) dial = map[target].get<std::string>();
-    int up = dialTCP(dial);
-    recordLine({{"method", "CONNECT"}, {"target", target}, {"path", dial}, {"auth", true}, {"body", ""},
-                {"status", up >= 0 ? 200 : 502}, {"reply", ""}});
-    if (up < 0) {
-      answer("502 Bad Gateway");
-      return (void)::close(fd);
-    }
-    answer("200 Connection established");
-    if (!rest.empty()) (void)!::write(up, rest.data(), rest.size());
-    pollfd both[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
-    while (::poll(both, 2, 60000) > 0) {
-      int from = both[0].revents ? 0 : 1;
-      ssize_t n = ::read(both[from].fd, buf, sizeof buf);
-      if (n <= 0) break;
-      if (::write(both[1 - from].fd, buf, size_t(n)) != n) break;
-    }
-    ::close(up);
+    std::string in;
+    if (readAtLeast(fd, in, 1)) {
+      if (in[0] == '\x05') {
+        serveSocks(fd, std::move(in));
+      } else {
+        serveHTTP(fd, std::move(in));
+      }
+    }
     ::close(fd);
   }
 
@@ -203,6 +219,18 @@
     std::lock_guard lk(recMu_);
     std::ofstream out(dir_ + "/standin-core.requests.jsonl", std::ios::app | std::ios::binary);
     out << line;
+  }
+
+  // Dials addr for a client of the mixed port, or what connectMap puts in its
+  // place, and records the request. A connected socket, or -1.
+  int openUpstream(const std::string& method, const std::string& target, const std::string& addr) {
+    std::string dial = addr;
+    ojson map = switches().value("connectMap", ojson::object());
+    if (map.is_object() && map.contains(addr) && map[addr].is_string()) dial = map[addr].get<std::string>();
+    int up = dialTCP(dial);
+    recordLine({{"method", method}, {"target", target}, {"path", dial}, {"auth", true}, {"body", ""},
+                {"status", up >= 0 ? 200 : 502}, {"reply", ""}});
+    return up;
   }
 
   void apply(standin::Model m) {
@@ -288,13 +316,21 @@
     return out + "}";
   }
 
-  // A connected socket to "host:port", or -1.
+  // "host:port", an IPv6 address in brackets.
+  static std::string hostPort(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos) return "[" + host + "]:" + port;
+    return host + ":" + port;
+  }
+
+  // A connected socket to "host:port" (an IPv6 host in brackets), or -1.
   static int dialTCP(const std::string& addr) {
     auto colon = addr.rfind(':');
     if (colon == std::string::npos) return -1;
+    std::string host = addr.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{}, *res = nullptr;
     hints.ai_socktype = SOCK_STREAM;
-    if (::getaddrinfo(addr.substr(0, colon).c_str(), addr.substr(colon + 1).c_str(), &hints, &res) != 0 || !res)
+    if (::getaddrinfo(host.c_str(), addr.substr(colon + 1).c_str(), &hints, &res) != 0 || !res)
       return -1;
     int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && ::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
@@ -303,6 +339,20 @@
     }
     ::freeaddrinfo(res);
     return fd;
+  }
+
+  // Bytes both ways until one side closes or both are silent for a minute.
+  // Closes up; fd stays the caller's.
+  static void relay(int fd, int up) {
+    char buf[16384];
+    pollfd both[2] = {{fd, POLLIN, 0}, {up, POLLIN, 0}};
+    while (::poll(both, 2, 60000) > 0) {
+      int from = both[0].revents ? 0 : 1;
+      ssize_t n = ::read(both[from].fd, buf, sizeof buf);
+      if (n <= 0) break;
+      if (::write(both[1 - from].fd, buf, size_t(n)) != n) break;
+    }
+    ::close(up);
   }
 
   // A TCP connect to host:port within timeoutMs: the delay in ms, 0 on failure, -1 on timeout.
@@ -337,6 +387,94 @@
       return int(std::max<long long>(ms, 1));
     }
     return out;
+  }
+
+  // An HTTP client of the mixed port: a CONNECT request, then bytes both ways,
+  // or one plain request for an http:// URL. head is what was read already.
+  void serveHTTP(int fd, std::string head) {
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192) {
+      if (!readSome(fd, head)) return;
+    }
+    size_t end = head.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    std::string rest = head.substr(end + 4);
+    head.resize(end);
+    auto parts = zol::splitString(head.substr(0, head.find("\r\n")), " ");
+    auto answer = [fd](const std::string& status) { sendBytes(fd, "HTTP/1.1 " + status + "\r\n\r\n"); };
+
+    bool connect = parts.size() == 3 && parts[0] == "CONNECT";
+    bool plain = false;
+    std::string addr;
+    if (connect) {
+      addr = parts[1];
+    } else if (parts.size() == 3) {
+      auto u = zol::parseURL(parts[1]);
+      plain = u && u->scheme == "http" && !u->hostname().empty();
+      if (plain) addr = hostPort(u->hostname(), u->port().empty() ? "80" : u->port());
+    }
+    if (!connect && !plain) return answer("405 Method Not Allowed");
+
+    int up = openUpstream(parts[0], parts[1], addr);
+    if (up < 0) return answer("502 Bad Gateway");
+    if (connect) {
+      answer("200 Connection established");
+      sendBytes(up, rest);
+    } else {
+      sendBytes(up, originRequest(parts, head) + rest);
+    }
+    relay(fd, up);
+  }
+
+  // A SOCKS5 client of the mixed port (RFC 1928): a greeting that offers "no
+  // authentication", one CONNECT command, then bytes both ways. in is what was
+  // read already.
+  void serveSocks(int fd, std::string in) {
+    auto byte = [&in](size_t i) { return size_t(static_cast<unsigned char>(in[i])); };
+    // The greeting: version, how many methods, the methods.
+    if (!readAtLeast(fd, in, 2) || !readAtLeast(fd, in, 2 + byte(1))) return;
+    size_t methods = byte(1);
+    bool open = in.substr(2, methods).find('\0') != std::string::npos;
+    sendBytes(fd, std::string{'\x05', open ? '\x00' : '\xff'});
+    if (!open) return;
+    in.erase(0, 2 + methods);
+
+    // Every answer names 0.0.0.0:0 as the bound address; clients ignore it.
+    auto answer = [fd](char code) {
+      sendBytes(fd, std::string{'\x05', code, '\x00', '\x01'} + std::string(6, '\0'));
+    };
+    // The request: version, command, reserved, address type, address, port.
+    if (!readAtLeast(fd, in, 5) || in[0] != '\x05') return;
+    size_t at = 4, len = 0;
+    switch (byte(3)) {
+      case 1:  // IPv4
+        len = 4;
+        break;
+      case 3:  // a name after its length
+        at = 5;
+        len = byte(4);
+        break;
+      case 4:  // IPv6
+        len = 16;
+        break;
+      default:
+        return answer(8);  // address type not supported
+    }
+    if (!readAtLeast(fd, in, at + len + 2)) return;
+    if (byte(1) != 1) return answer(7);  // command not supported
+    std::string host = in.substr(at, len);
+    if (byte(3) != 3) {
+      char text[INET6_ADDRSTRLEN];
+      if (!::inet_ntop(byte(3) == 1 ? AF_INET : AF_INET6, host.data(), text, sizeof text)) return answer(1);
+      host = text;
+    }
+    size_t port = byte(at + len) * 256 + byte(at + len + 1);
+    std::string target = hostPort(host, std::to_string(port));
+
+    int up = openUpstream("SOCKS5", target, target);
+    if (up < 0) return answer(4);  // host unreachable
+    answer(0);
+    sendBytes(up, in.substr(at + len + 2));
+    relay(fd, up);
   }
 
   // The delay through name: a proxy dials its server, DIRECT the test URL's
@@ -654,7 +792,7 @@
     for (int i = 0; i < 500 && !srv.is_running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
 
-  // The mixed port as a CONNECT forwarder, when asked for.
+  // The mixed port as an HTTP and SOCKS5 forwarder, when asked for.
   int mixedFd = -1;
   if (sw.value("mixedProxy", false) && core.mixedPort() > 0) {
     mixedFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
